When a clerk stages rows of module "14", each row is meant to name another store as its partner. That only holds with three or more stores. With two stores, a row can name the clerk's own store, and with a single store it always does, so the soak run posts shipments that no store would make. Rows of "14" should always name a different store, and a franchise without a second store should not run passes of "14". Where there are three or more stores, the same seed must still give the same modules and partners as today.

The fault is in the partner that `StageRows` picks for module "14". The present expression is `StoreCodeOf((place_.Store + 1 + Below(2)) % place_.Stores)`, so it steps one or two stores onward and wraps around. The comment above `kModules` promises that rows of "14" get another store as partner, and the example beside the expression only covers three stores. Nothing in those lines makes the promise hold for a smaller franchise.

Two stores show it clearly. For store 1 of 2, a draw of 0 gives (1 + 1 + 0) % 2 = 0, which is the other store. A draw of 1 gives (1 + 1 + 1) % 2 = 1, which is the clerk's own store. `Below(2)` draws evenly, so roughly half of the staged shipment rows are addressed to the store that sends them.

One store is worse. Any number modulo 1 is 0, so store 0 always gets itself as receiver. Here no choice of step can help, because there is no other store to name. `ClerkPlace` also starts `Stores` at 0, and with that value the expression would divide by zero, although the driver probably always sets a real count.

This matters because the pass form treats module "14" as a shipment to other stores and sends each store's shipment in its own batch. A shipment to oneself is probably accepted as an ordinary one, so the soak run exercises a case that does not occur in a real franchise. Whatever the run then finds or misses about stock between stores says little about real shipments.

There are really two separate problems. With two stores, the step must be limited so that it never wraps onto the sender. With one store, the module must not be drawn at all, because a row of "14" cannot be filled in correctly. The first belongs in `StageRows`, the second in `RunPass`, and both should depend on the same count of possible receivers.

For the step, I add `ReceiversOf`, which is the number of other stores limited to at most two, and `ReceiverOf`, which does the wrap-around. `StageRows` then draws with `Below(ReceiversOf(place_.Stores))`. For store 1 of 2 this is `Below(1)`, which is always 0, and the receiver is store 0. As long as the step stays below the number of stores, it can never come back to the sender.

I considered drawing among all other stores with `place_.Stores - 1`. That also fixes the small franchises, but it changes the partners in a franchise of four or more stores, where today only the next two stores are chosen. The clerk's day is meant to follow from its seed alone, so I keep the limit of two. With three stores, store 2 still gets store 0 for a draw of 0 and store 1 for a draw of 1.

`NeighbourOf` is another candidate, since it names the receiver of a shipment of a store. It takes no draw, however, so it would give a single fixed receiver and shrink the variety that the present code has with three stores. Its result for a single store would also have to be checked. Computing the receiver from the draw avoids both questions.

For the single store, `RunPass` can no longer draw with a fixed `Below(5)`. I want the knowledge that "14" needs another store to stand in one place, so each entry of `kModules` now carries its code and the kind of partner that its rows name. `ModulesFor` leaves out the modules that need another store when there is none, and `RunPass` draws among what remains. This also removes the comment that the literal 5 has to match the length of the table.

The order of the table stays "13", "23", "14", "82", "66". Moving "14" to the end would make it easy to cut off with a smaller count, but it would change which module a given draw means in every franchise. By filtering in order, two or more stores still draw among five modules with the same meaning. A single store draws among "13", "23", "82" and "66".

In `StageRows`, the comparisons with "14", "82" and "66" become a switch on the kind of partner, which `PartnerOf` looks up in the table. The signature keeps taking the module as a string, because the method is declared in the class. A code that the table does not have keeps the supplier as partner, as it does today. The guard against a missing second store stays in `RunPass`, since that is where the module is chosen, and a comment on `StageRows` states what it relies on.

The order of the random draws needs care. Today a row draws its product, then the receiver if the module is "14", then its quantity. The switch stays between the product and the quantity, so that order holds. `Below` takes one random number whatever its argument, so a clerk in a franchise of two stores also keeps its later draws in step, and only the wrong receivers change. With a single store the draw of the module itself changes, so its seeded days will differ; that is unavoidable when one of the five modules goes away.

The arithmetic can be pinned at compile time, because both receiver functions are `constexpr`. One `static_assert` goes through franchises of one to eight stores, every store and every possible step, and requires that the receiver is a store other than the sender. Others fix the number of receivers for one to four stores and the two receivers of store 2 among three. A last one requires that some module works without another store, so that `RunPass` always has something to draw from.

A soak run with two stores should then have only the other store in its staged rows of "14", and a run with a single store should have no staged or pass line of that module. Rows of "13" and "23" still name the product's supplier, and rows of "82" and "66" still name `kNobody`. The form of the statement and of the log line does not change, so whatever reads the log needs no adjustment.

@@ -1,6 +1,9 @@
 // A clerk's goods: receipts of orders, and what the handheld terminal has brought.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "basics/numbers.h"
 #include "basics/records.h"
@@ -16,10 +19,54 @@
 namespace store {
 namespace {
 
-// The five module codes a pass draws among; `Below(5)` in `RunPass` must match their count.
-// `StageRows` gives rows of "14" another store as partner, and rows of "82" and "66" `kNobody`.
-constexpr const char* kModules[] = {"13", "23", "14", "82", "66"};
+// Whom the staged rows of a module name as their partner.
+enum class RowPartner {
+  Supplier,    // the one that supplies the row's product
+  OtherStore,  // the store that a shipment goes to, never the one that sends it
+  Nobody,      // `kNobody`
+};
+
+// A module that a pass can be of.
+struct PassModule {
+  const char* Code;
+  RowPartner Partner;
+};
+
+// The modules a pass draws among, as far as the franchise has the stores for them: see
+// `ModulesFor`. Their order is part of what a seed means.
+constexpr PassModule kModules[] = {
+    {"13", RowPartner::Supplier}, {"23", RowPartner::Supplier}, {"14", RowPartner::OtherStore},
+    {"82", RowPartner::Nobody},   {"66", RowPartner::Nobody},
+};
 constexpr const char* kNobody = "1000000000000000";  // the partner of rows without one
+
+// Among how many other stores the receiver of a shipment is drawn: the next two, or as many as
+// there are. 0 when the store is the only one.
+constexpr int ReceiversOf(int stores) { return std::clamp(stores - 1, 0, 2); }
+
+// The receiver for a draw from 0 up to, but not including, `ReceiversOf(stores)`. Such a step is
+// shorter than the way around all stores, so it never leads back to the sender.
+constexpr int ReceiverOf(int store, int stores, int drawn) { return (store + 1 + drawn) % stores; }
+
+static_assert(ReceiversOf(1) == 0 && ReceiversOf(2) == 1);
+static_assert(ReceiversOf(3) == 2 && ReceiversOf(4) == 2);
+static_assert(ReceiverOf(2, 3, 0) == 0 && ReceiverOf(2, 3, 1) == 1);
+// No store ships to itself, however small the franchise is.
+static_assert([] {
+  for (int stores = 1; stores <= 8; ++stores) {
+    for (int store = 0; store < stores; ++store) {
+      for (int drawn = 0; drawn < ReceiversOf(stores); ++drawn) {
+        const int receiver = ReceiverOf(store, stores, drawn);
+        if (receiver == store || receiver < 0 || receiver >= stores) return false;
+      }
+    }
+  }
+  return true;
+}());
+// A single store has modules to draw among, too.
+static_assert(std::any_of(std::begin(kModules), std::end(kModules), [](const PassModule& module) {
+  return module.Partner != RowPartner::OtherStore;
+}));
 
 // Parses the cell as a grouped number and writes it back as plain text, so a token built from a
 // grid cell can be compared with a quantity that was typed in.
@@ -57,6 +104,25 @@
                    "partner"_a = partner, "ids"_a = ids);
   }
   return text;
+}
+
+/// The modules that a franchise of so many stores can have passes of, in the order of `kModules`.
+/// Without a second store there is nobody to ship to.
+std::vector<PassModule> ModulesFor(int stores) {
+  std::vector<PassModule> modules;
+  std::copy_if(std::begin(kModules), std::end(kModules), std::back_inserter(modules),
+               [stores](const PassModule& module) {
+                 return module.Partner != RowPartner::OtherStore || ReceiversOf(stores) > 0;
+               });
+  return modules;
+}
+
+/// Whom the rows of a module name; the supplier for a code that `kModules` does not have.
+RowPartner PartnerOf(const std::string& module) {
+  for (const PassModule& known : kModules) {
+    if (module == known.Code) return known.Partner;
+  }
+  return RowPartner::Supplier;
 }
 
 }  // namespace
@@ -128,7 +194,9 @@
   if (received_.size() > 20) received_.erase(received_.begin());
 }
 
+/// The module is one of `ModulesFor` this franchise, so a shipment has a store to go to.
 bool Clerk::StageRows(const std::string& module) {
+  const RowPartner named = PartnerOf(module);
   // Every row of the batch shares the group, and its id adds the store, the terminal and the row's
   // index, which makes it differ from every other row.
   const std::string group = NextGroup();
@@ -139,10 +207,21 @@
     const std::string id = StoreCodeOf(place_.Store) + "-" + std::to_string(place_.Terminal) + "-" +
                            group + "-" + std::to_string(i);
     const int product = Below(kProducts);
-    std::string partner = PartnerCodeOf(product);
-    // Example: with 3 stores, store 2 gives rows of "14" to store 0 or store 1.
-    if (module == "14") partner = StoreCodeOf((place_.Store + 1 + Below(2)) % place_.Stores);
-    if (module == "82" || module == "66") partner = kNobody;
+    std::string partner;
+    switch (named) {
+      case RowPartner::Supplier:
+        partner = PartnerCodeOf(product);
+        break;
+      case RowPartner::OtherStore:
+        // Example: with 3 stores, store 2 ships to store 0 or store 1; with 2 stores, store 1
+        // ships to store 0 only.
+        partner = StoreCodeOf(
+            ReceiverOf(place_.Store, place_.Stores, Below(ReceiversOf(place_.Stores))));
+        break;
+      case RowPartner::Nobody:
+        partner = kNobody;
+        break;
+    }
     AddToBatch(StageStatement(id, ProductCodeOf(product), std::to_string(1 + Below(50)), partner,
                               module, StoreCodeOf(place_.Store)));
     ids += (ids.empty() ? "" : ",") + id;
@@ -156,7 +235,10 @@
 /// Each store has its own return mark here, so that its terminals share their rows and nobody
 /// else's.
 void Clerk::RunPass() {
-  const std::string module = kModules[Below(5)];
+  // A store that is the only one draws no shipments.
+  const std::vector<PassModule> modules = ModulesFor(place_.Stores);
+  const std::string module =
+      modules[static_cast<size_t>(Below(static_cast<int>(modules.size())))].Code;
   // `StageRows` is only called in 85 of 100 passes; the other passes open with no new rows and
   // work on the rows already staged. A pass whose staging fails is not opened.
   if (Percent(85) && !StageRows(module)) return;
